When a call on the Windows TCP client fails, the caller cannot learn why. `Connect` returns the same `false` for a malformed address, a refusal, an expired deadline and a raised cancel, and the error code the system reported is dropped on the way out. After a failed `Connect`, `WaitWritable`, `Send`, `Receive` or `DiscardPending`, `WSAGetLastError()` on the calling thread should tell the reason, with a deadline, a cancel and an orderly close by the peer distinguishable from one another. The reason should survive a following `Close`. Return values and receive statuses stay as they are.

The client reduces each failure to a `false`, a -1 or a receive status, and the detail behind it gets lost. In `Connect` this is easy to see. The outcome of the handshake is read from `SO_ERROR` into a local `err`, compared with 0, and then discarded together with the socket. Someone who has to tell a user why the connection did not come up therefore cannot separate a refusing peer from an unreachable one.

The waits lose even more. `WaitUntil` returns 0 when the wake-up is raised and also returns 0 when the deadline has passed, so its callers cannot tell a stop request from a silent peer. The header promises that a raised cancel ends a wait as the deadline would, and I do not want to alter that. What is missing is a second channel that carries the reason beside the result.

The thread's last error is the natural channel here. `WouldBlock` already reads `WSAGetLastError`, and the system calls in this code already store their codes there. An accessor on `CTcpClient` would need a new member in a header that the Linux side shares, and it would have to invent a portable error type. Completing the Winsock convention needs no new declaration, and any Windows code that knows Winsock can read the result.

The work is then to fill the gaps where the system leaves nothing meaningful, and to stop clean-up from overwriting what is there. For the first part I want a small helper, `FailWith`, which stores a code and hands back the caller's failure value. A failing return stays a single statement that way, and it is hard to set the code and forget the return, or the reverse.

In the waits, `SelectFor` gets `WSAETIMEDOUT` when `select` comes back with nothing ready, because a `select` that merely runs out of time is not an error and names no reason. In `WaitUntil` the `Woken` case stores `WSAECANCELLED`, and the expired deadline in the `Timeout` case stores `WSAETIMEDOUT`. The returned integers do not change, so the code that compares them with 0 behaves as before. For `WaitResult::Error` I leave the last error alone. The wake-up's own wait has probably just set it through the call that failed, but that still has to be checked in the Windows implementation of `CWakeUp`.

`Connect` rejects its input with one condition that joins three different causes. I split it so that each cause has its code: `WSAEINVAL` for text that is not a dotted quad, `WSAEADDRNOTAVAIL` for an address in 0.0.0.0/8, and `WSANOTINITIALISED` when Winsock does not start. The order of the checks stays the same, so Winsock is still started only for an address that passes both tests. Setting the last error before start-up should be harmless, since it only stores a value for the thread.

Take `Connect("0.1.2.3", port, 3000, false)`. Under the present lines it returns `false` and the last error is whatever an earlier call left there, which may be a stale code from something unrelated. Under the new lines it still returns `false`, and `WSAGetLastError()` gives `WSAEADDRNOTAVAIL`. The same call with "1.2.3" as its address fails in `ParseIpv4` and gives `WSAEINVAL`.

Now take a peer that refuses. The non-blocking `connect` reports `WSAEWOULDBLOCK`, the wait ends, and `SO_ERROR` holds `WSAECONNREFUSED`. Today that value only decides the branch, and the last error probably still reads `WSAEWOULDBLOCK`, which is misleading. With the change the value is stored as the last error before the socket is closed, so the caller reads `WSAECONNREFUSED`. I move the `getsockopt` call into `TakeSocketError`, which returns the call's own error if `getsockopt` itself fails, so that path still ends in a failure with a code.

Closing is the other half of the problem. `closesocket` is a system call and may change the last error, so the failure paths in `Connect` need to keep the code across it. `Close` matters even more, because the tester channel calls `Close` on its socket and a caller will naturally close first and report afterwards. With a reset close on an older system, the query for the TCP statistics is refused, and that refusal would replace the interesting code. A small scope guard, `CLastErrorKeeper`, saves the value on construction and restores it on destruction. It covers `Close` from the point where a connection is known to be open, whichever way the drain ends.

An orderly close by the peer needs care, because `recv` reports it by returning 0 and that is not an error. In `DiscardPending` the `n == 0` branch now stores `WSAEDISCON`, the Winsock code for a graceful disconnect. `Receive` does the same once its status is `Closed`. For a client without a connection `Receive` stores `WSAENOTCONN`. I do this just before the status is handed out, since one place after the loop serves both cases and the statuses stay untouched.

`WaitWritable` has one awkward case. It treats a socket in the exception set as failed even though `select` itself succeeded. I ask the socket for its error there and fall back to `WSAENOTCONN` when it holds none, so the reason is never 0. Reading `SO_ERROR` clears it, but a later `send` or `recv` on a broken connection probably fails through the connection's own state and not through that value. `Send` separates its two early refusals: no connection gives `WSAENOTCONN`, and a null buffer gives `WSAEFAULT`.

I considered clearing the last error on success, so that 0 would mean that all went well. Winsock does not promise that for its own functions, and a successful call here may well pass through `WSAEWOULDBLOCK` on its way. The honest contract is the usual one: the value means something only after a failure. I write that down in a comment above the helpers, with the list of codes set here, because the shared header is not the place for a Windows detail.

The existing checks should not notice any of this. The Windows socket test expects `Connect` to return `false` for certain addresses and `WaitWritable(0)` to return `false`, and both results remain. New tests could pin the codes: `WSAEINVAL` and `WSAEADDRNOTAVAIL` for the two kinds of bad address, `WSAENOTCONN` from a client that was never connected, and `WSAEDISCON` after the peer closes.

The pair most worth testing is the one that looks identical today. A `Receive` on a silent peer should leave `WSAETIMEDOUT` after its deadline and `WSAECANCELLED` when the wake-up is raised, with the same status both times. A further test should fail a call, run `Close`, and only then read the code, once with `resetOnClose` set and once without it.

@@ -26,6 +26,55 @@
 // A reset close drops whatever the peer has not acknowledged yet; give that data this long.
 constexpr int kDrainBeforeResetMs = 250;
 constexpr int kDrainPollMs = 5;
+
+// Why a call failed: a call of CTcpClient that fails, falls short or runs out of time leaves the
+// reason as the calling thread's last error, to be read with WSAGetLastError before the thread's
+// next system call. Beside the system's own codes (WSAECONNREFUSED, WSAECONNRESET, ...) these are
+// set here:
+//   WSAETIMEDOUT       the deadline passed
+//   WSAECANCELLED      the cancel was raised
+//   WSAEDISCON         the peer closed the connection in order
+//   WSAENOTCONN        there is no connection (any more)
+//   WSAEINVAL          the address is no dotted quad
+//   WSAEADDRNOTAVAIL   the address lies in 0.0.0.0/8
+//   WSANOTINITIALISED  Winsock could not start
+//   WSAEFAULT          Send got no buffer
+// Close keeps the last error, so the reason can still be read after it. After a call that
+// succeeded the last error means nothing.
+
+// Leaves error as the last error and hands back result, the caller's way to say "failed".
+template <typename T>
+T FailWith(int error, T result) {
+    WSASetLastError(error);
+    return result;
+}
+
+// Restores at the end of its scope the last error found at the start, whatever was called between.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_nError(WSAGetLastError()) {}
+    ~CLastErrorKeeper() { WSASetLastError(m_nError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Closes a socket that failed; the last error still tells why it did.
+void CloseKeepingError(SOCKET s) {
+    CLastErrorKeeper keeper;
+    closesocket(s);
+}
+
+// The error the system holds for the socket (reading clears it), 0 when there is none.
+int TakeSocketError(SOCKET s) {
+    int err = 0;
+    int len = sizeof(err);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return WSAGetLastError();
+    return err;
+}
 
 SOCKET AsSocket(NativeSocket s) {
     return static_cast<SOCKET>(s);
@@ -47,11 +96,11 @@
         return -1;
     if (pFailed)
         *pFailed = FD_ISSET(s, &failed) != 0;
-    return rc > 0 ? 1 : 0;
+    return rc > 0 ? 1 : FailWith(WSAETIMEDOUT, 0);
 }
 
 // Waits for the socket until the deadline: > 0 ready, 0 at the deadline, < 0 on an error. A
-// raised cancel ends the wait as the deadline would.
+// raised cancel ends the wait as the deadline would; only the last error tells the two apart.
 int WaitUntil(SOCKET s, CWakeUp::WaitFor what, Clock::time_point deadline, const CWakeUp* pCancel) {
     if (pCancel) {
         for (;;) {
@@ -59,13 +108,13 @@
                 case CWakeUp::WaitResult::Ready:
                     return 1;
                 case CWakeUp::WaitResult::Woken:
-                    return 0;
+                    return FailWith(WSAECANCELLED, 0);
                 case CWakeUp::WaitResult::Error:
                     return -1;
                 case CWakeUp::WaitResult::Timeout:
                     // A wake-up without its own event waits in short slices.
                     if (MsUntil(deadline) == 0)
-                        return 0;
+                        return FailWith(WSAETIMEDOUT, 0);
                     break;
             }
         }
@@ -87,9 +136,13 @@
                          bool resetOnClose) {
     Close();
     std::uint8_t octets[4];
+    if (!ParseIpv4(address, octets))
+        return FailWith(WSAEINVAL, false);
     // 0.0.0.0/8 names this host's own network (RFC 1122 3.2.1.3), never a peer.
-    if (!ParseIpv4(address, octets) || octets[0] == 0 || !StartWinsock())
-        return false;
+    if (octets[0] == 0)
+        return FailWith(WSAEADDRNOTAVAIL, false);
+    if (!StartWinsock())
+        return FailWith(WSANOTINITIALISED, false);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return false;
@@ -97,7 +150,7 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        closesocket(s);
+        CloseKeepingError(s);
         return false;
     }
     // Each frame goes out as it is handed over; the tester reads frame by frame.
@@ -115,15 +168,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
         if (!WouldBlock() || WaitUntil(s, CWakeUp::WaitFor::Writable, deadline, m_pCancel) <= 0) {
-            closesocket(s);
+            CloseKeepingError(s);
             return false;
         }
-        // Writable or failed: the outcome is in SO_ERROR.
-        int err = 0;
-        int len = sizeof(err);
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-            err != 0 || SelectFor(s, CWakeUp::WaitFor::Writable, 0) <= 0) {
-            closesocket(s);
+        // Writable or failed: the outcome is in SO_ERROR, which becomes the last error.
+        const int err = TakeSocketError(s);
+        if (err != 0)
+            WSASetLastError(err);
+        if (err != 0 || SelectFor(s, CWakeUp::WaitFor::Writable, 0) <= 0) {
+            CloseKeepingError(s);
             return false;
         }
     }
@@ -134,15 +187,23 @@
 
 bool CTcpClient::WaitWritable(unsigned timeoutUs) const {
     if (m_nFd < 0)
+        return FailWith(WSAENOTCONN, false);
+    bool bFailed = false;
+    if (SelectFor(AsSocket(m_nFd), CWakeUp::WaitFor::Writable, timeoutUs, &bFailed) <= 0)
         return false;
-    bool bFailed = false;
-    return SelectFor(AsSocket(m_nFd), CWakeUp::WaitFor::Writable, timeoutUs, &bFailed) > 0 &&
-           !bFailed;
+    if (bFailed) {
+        // The select itself went well, so the reason is the socket's.
+        const int err = TakeSocketError(AsSocket(m_nFd));
+        return FailWith(err != 0 ? err : WSAENOTCONN, false);
+    }
+    return true;
 }
 
 int CTcpClient::Send(std::span<const std::uint8_t> data, unsigned timeoutMs) {
-    if (m_nFd < 0 || data.data() == nullptr)
-        return -1;
+    if (m_nFd < 0)
+        return FailWith(WSAENOTCONN, -1);
+    if (data.data() == nullptr)
+        return FailWith(WSAEFAULT, -1);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -193,6 +254,11 @@
             }
         }
     }
+    // Two ends that no system call reports as an error; the others have set theirs.
+    if (m_nFd < 0)
+        WSASetLastError(WSAENOTCONN);
+    else if (status == RecvStatus::Closed)
+        WSASetLastError(WSAEDISCON);
     if (pStatus)
         *pStatus = status;
     return got;
@@ -200,14 +266,14 @@
 
 bool CTcpClient::DiscardPending() {
     if (m_nFd < 0)
-        return false;
+        return FailWith(WSAENOTCONN, false);
     char scratch[512];
     for (;;) {
         const int n = recv(AsSocket(m_nFd), scratch, sizeof(scratch), 0);
         if (n > 0)
             continue;
         if (n == 0)
-            return false;
+            return FailWith(WSAEDISCON, false);
         return WouldBlock();
     }
 }
@@ -215,6 +281,9 @@
 void CTcpClient::Close() {
     if (m_nFd < 0)
         return;
+    // Callers close after a failure and report it afterwards; a refused statistics call below
+    // must not take the place of their reason.
+    CLastErrorKeeper keeper;
     const SOCKET s = AsSocket(m_nFd);
     if (m_bResetOnClose) {
         // Data still unacknowledged would be thrown away by the reset. Systems without the TCP
